In the idle connections test, the probe loop and the message loop each repeat the same timer set-up and the same request from this computer to the program. The listener's port number is written out three times. The socket code that opens the silent connections also sits in the middle of the test body, where it hides the scenario. Please have the timed request, the port and the connection opening each stated in one place. Counts, timeouts, limits and checks must stay as they are. The measured time should cover the request alone, so that both limits mean the same thing.

The test body mixes two levels. At the upper level it tells a scenario: one computer opens `idleCount` connections and stays silent, while requests from this computer's own address must be answered quickly. At the lower level it fills in a `sockaddr_in`, calls `::socket` and `::connect`, starts timers and passes the namespace, address and port to `tcpExchange`. The lower level takes up most of the lines, and part of it is written twice.

The clearest duplication is the timed request. The probe loop and the message loop both declare a `QElapsedTimer`, start it and call `tcpExchange` with `net->here()`, `loopback` and 9001, and both then compare elapsed time with a limit. Only the bytes, the half-close flag and the timeout differ between them. The port also appears a third time, in the `htons` call for the silent connections. These three numbers must agree, because the test means nothing if the silent connections go to one port and the probes to another.

The two loops also measure slightly different things. The probe loop reads the timer after the `QCOMPARE` on the answer. The message loop starts its timer before `legacy::toCp1252` converts the fields, and reads it only after the `QVERIFY` on the connection. It then reads the timer twice, once for the comparison and once for the failure text, so the number printed can differ from the number compared. The differences are tiny next to a limit of seconds, but one measurement of the exchange alone is easier to reason about.

I therefore put the request in a member function, `exchangeHere`, which starts the timer, calls `tcpExchange` and stores the elapsed milliseconds. It is a member because it needs `net`, and a free function would only need the namespace passed in again. It stands above `private slots:`, so Qt Test does not take it for a test function. The result type `TimedExchange` derives from `testSupport::Exchange` and adds `ms`, which means the checks on `probe.answer`, `sent.connected` and `sent.closedByPeer` keep their present wording. An output parameter for the time would also work, but each loop would then need an extra variable.

The timeout needs care. The probe passes 10000 explicitly, whereas the message request relies on the default of `tcpExchange`, which is 20000. I do not want to merge the two, since that would change how long a stuck request can take before the test gives up. I also do not want a second default beside the one in the header. So `exchangeHere` requires the timeout, and the message loop passes 20000. The cost is that this call no longer follows the header if that default ever changes, which I accept because the value is now visible where it is used.

For the silent connections, `Sockets` is the natural home. It already owns the descriptors and closes them in its destructor, so a `connectTo` function that fills it keeps opening and closing together. The call still has to run inside `runInNamespace(net->there(), ...)`, because a socket belongs to the namespace in which it is made. I leave that wrapper in the test body, where it shows that another computer is doing the connecting. The `reserve` call and the start of the `opening` timer also stay where they are.

The failure paths of that loop must survive the move exactly. When `::socket` fails, nothing is stored and the loop ends. When `::connect` fails, the descriptor has already been stored, so it is closed later, and the loop ends as well. If the 101st `::socket` call fails, the vector holds 100 descriptors both before and after the move, and the comparison with `idleCount` fails. If the 101st `::connect` fails instead, it holds 101 in both forms, and the same comparison fails.

Two timings show that the limits keep their meaning. If the first probe takes 40 ms, `longest` goes from 0 to 40 today, and `probe.ms` gives the same result, leaving aside the time of the comparison itself. If a message exchange takes exactly 3000 ms, the check `3000 < storeLimitMs` is false under both forms, because the limit is 3000 and the comparison is strict. The new form then prints the same 3000 that it compared.

The visible effect is small. A failed time check for a message names `sent.ms` in its expression instead of `timer.elapsed()`, and the measured span no longer includes the text conversion or the checks. The loop counts of 10 and 3, the expected answer and both limits are untouched. No other file has to change, since the new pieces are local to this test.

I see no need for an additional test case, because this is itself a test and its assertions already pin the behaviour that matters. What a run should confirm is that the same slot still passes, and that the two `qInfo` lines still report the opening time and the longest probe.

@@ -31,6 +31,7 @@
 
 namespace
 {
+constexpr quint16 programPort = 9001;
 constexpr int idleCount = 5000;
 constexpr qint64 probeLimitMs = 2000;
 constexpr qint64 storeLimitMs = 3000;
@@ -43,6 +44,28 @@
         for (int fd : *this)
             ::close(fd);
     }
+    // Opens count connections to the program at the address and sends nothing; ends early when
+    // one fails.
+    void connectTo(const QHostAddress &address, int count)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(programPort);
+        to.sin_addr.s_addr = htonl(address.toIPv4Address());
+        for (int i = 0; i < count; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                break;
+            push_back(fd);
+            if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
+                break;
+        }
+    }
+};
+
+// One request and how long it took.
+struct TimedExchange : testSupport::Exchange {
+    qint64 ms = 0;
 };
 } // namespace
 
@@ -50,6 +73,16 @@
 {
     Q_OBJECT
     std::unique_ptr<NetnsPair> net;
+
+    // One request to the program from this computer's own address.
+    TimedExchange exchangeHere(const QByteArray &bytes, bool halfClose, int timeoutMs) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        TimedExchange timed{tcpExchange(net->here(), loopback, programPort, bytes, halfClose, timeoutMs)};
+        timed.ms = timer.elapsed();
+        return timed;
+    }
 
 private slots:
     void initTestCase()
@@ -81,43 +114,25 @@
         idle.reserve(idleCount);
         QElapsedTimer opening;
         opening.start();
-        testSupport::runInNamespace(net->there(), [&] {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(9001);
-            to.sin_addr.s_addr = htonl(net->hereAddress().toIPv4Address());
-            for (int i = 0; i < idleCount; ++i) {
-                const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                if (fd < 0)
-                    break;
-                idle.push_back(fd);
-                if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
-                    break;
-            }
-        });
+        testSupport::runInNamespace(net->there(), [&] { idle.connectTo(net->hereAddress(), idleCount); });
         QCOMPARE(int(idle.size()), idleCount);
         qInfo("5,000 connections opened in %lld ms", opening.elapsed());
 
         // Another computer (here: this computer's own address) is heard at once, many times.
         qint64 longest = 0;
         for (int i = 0; i < 10; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const auto probe = tcpExchange(net->here(), loopback, 9001, "searchNet", false, 10000);
+            const auto probe = exchangeHere("searchNet", false, 10000);
             QCOMPARE(probe.answer, QByteArray("Ann <127.0.0.1>"));
-            longest = qMax(longest, timer.elapsed());
+            longest = qMax(longest, probe.ms);
         }
         qInfo("longest probe: %lld ms", longest);
         QVERIFY2(longest < probeLimitMs, qPrintable(QString::number(longest)));
         for (int i = 0; i < 3; ++i) {
             QStringList fields = testSupport::sampleFields();
             fields[4] = QStringLiteral("meanwhile %1").arg(i);
-            QElapsedTimer timer;
-            timer.start();
-            const auto sent =
-                tcpExchange(net->here(), loopback, 9001, legacy::toCp1252(fields.join("`~`")), true);
+            const auto sent = exchangeHere(legacy::toCp1252(fields.join("`~`")), true, 20000);
             QVERIFY(sent.connected && sent.closedByPeer); // closed once stored
-            QVERIFY2(timer.elapsed() < storeLimitMs, qPrintable(QString::number(timer.elapsed())));
+            QVERIFY2(sent.ms < storeLimitMs, qPrintable(QString::number(sent.ms)));
         }
         QCOMPARE(QDir(dir.filePath("OldMessages")).entryList({"*.unr"}, QDir::Files).size(), 3);
 
